arc_frames measures how much the picture changes from frame to frame, and --events prints which scene cuts are listed as changing the whole frame, but nothing compares the two. If a listed cut stops matching the recorded picture, the soundtrack's accents land on the wrong moments, and the only way to notice is to read the numbers by eye. Please add a --cuts mode that takes WIDTH HEIGHT FPS and the same raw frames. For each cut it should say whether the picture bears out the listing, and its exit status should tell a script the result. Existing output must stay as it is.

Today the tool has two halves that never meet. Given WIDTH HEIGHT FPS, it prints time, luma, change and colourfulness for each frame on standard input. Given --events, it prints the cuts and events from the list in facts/visual_events.h and reads no frames. Both halves describe the same cuts, one from measurement and one from a flag that somebody typed.

The flag is VisualEvent::frameChanges, and its own description defines it in measurable terms: the whole frame changes at once, several times as much as in the seconds around it. The list has a cut opening each of scenes 2 to 5, with the flag set for scenes 2 and 3 and clear for 4 and 5. The compile-time checks there cover the order and the position of the events, but they cannot know what the picture looks like. This program already computes the mean absolute luma change, so it is the natural place to test the claim.

I want the new mode to share the existing frame loop. The change figure is already there, and a second reader would repeat the handling of sizes and part-frames. The loop therefore gets one branch at its output: by default it prints the line as now, and under --cuts it appends the change to a vector. The colourfulness is still computed in that case and goes unused, which is a small waste that I accept to keep the arithmetic in one place. One double per frame is also trivial next to the frame buffers.

The alternative is to check the columns that the default mode prints from a shell script. That would mean typing the cut times and flags a second time or joining two CSV outputs, and the times would then be matched after rounding to four decimals. Inside the program, visualEvents and the unrounded changes are both at hand, so the check follows the timeline whenever a scene moves.

To find the cut's frame, I take the first frame whose time is at or after the cut, which is the ceiling of the cut's seconds times fps. A margin of 1e-6 keeps a product that rounds to just above a whole number from slipping to the next frame. At 25 fps the cut at 25000 ms is frame 625. At 29.97 fps the product is 749.25, so the frame is 750. Like the default mode's time column, this treats the first frame on standard input as time zero, so a recording with a lead-in must be trimmed first.

An encoder or a frame-rate conversion can put the change one frame early or late, so I take the largest change among the cut's frame and its two neighbours. The comparison value is the mean change over one second on each side of those three frames. I keep it to one second because the reveal is at 44000 ms, two seconds after the cut at 42000 ms, and a wider window would mix that motion into the figure for scene 3's cut.

A cut counts as seen when its change exceeds three times that mean and is also at least 1 luma level. Three is my reading of "several times", and it stands as a named constant so that it can be tuned against real recordings. The floor matters because scenes fade to black: with a mean of zero, any compression noise would otherwise exceed three times nothing. I compare by multiplication instead of printing a ratio, so a still picture causes no division by zero.

Consider a 25 fps recording where every change is 0.2 except 60 at frame 625. The present program prints those figures among hundreds of other lines and exits with 0, leaving the judgement to the reader. Under --cuts the window runs from frame 599 to 651, frames 624 to 626 give a change of 60, and the remaining 50 frames give a mean of 0.2. The row is 25.000,scene 2,60.000,0.200,1,1,agrees.

Now take the cut at 67000 ms, which is listed as one that nobody sees. At 25 fps it is frame 1675. A change of 0.9 there against a mean of 0.8 is below the floor, so seen is 0 and the verdict is agrees. If the picture jumped by 30 there against a mean of 2, then 30 would exceed 6, seen would be 1 while listed is 0, and the verdict would be differs.

Short input needs its own answer. If the frames stop before the one after the cut, there is nothing sound to judge, so the row leaves the three measured fields empty and says not covered. The same happens if the frame rate is so low that no frame falls around the cut. Frame 0 is kept out of the mean, because its stored change is 0 only for want of a frame before it. The size of the vector is compared with the frame number as a double before any cast, so an absurd frame rate ends up as not covered too.

The exit status is 1 unless each cut agrees, and that includes cuts that are not covered. I considered passing partial recordings, but then an empty input, for example from a failed decoder earlier in the pipe, would look like success. Status 2 stays for bad arguments, so a script can tell a wrong call from a disagreement.

In main, --cuts is recognised only with exactly five arguments, counting the program name. The size and rate are then read one position further on, through a pointer that both forms share. Calls with three plain arguments take the same path as before and print the same header and lines. The usage message has to mention the option, and so does the comment at the top. I also include <algorithm>, since the new code uses std::min and std::max, and the colourfulness line already calls std::max without that header.

Tests can use tiny synthetic frames, since a 1 x 1 picture is three bytes. They should pin down a flat input with one jump at frame 625, the same jump at frames 624 and 626, and an unlisted jump at 67000 ms that gives differs and status 1. They should also cover an empty input giving a not covered row for each cut, and a default run whose output matches today's byte for byte. The threshold of three still has to be checked against a real recording before a script relies on it.

@@ -2,12 +2,16 @@
 // pixel, as ffmpeg's rawvideo rgb24 writes them) from standard input and prints, a line a frame,
 // its time, Rec.709 mean luma, mean absolute luma change from the frame before and
 // Hasler-Suesstrunk colourfulness. With --events, prints the scene cuts and the picture's events
-// the soundtrack is edited to instead.
+// the soundtrack is edited to instead. With --cuts, reads the same frames and prints, a line a cut,
+// how much the picture changes at the cut and around it, and whether that bears out what
+// facts/visual_events.h says of the cut; the exit status is then 1 unless every cut agrees.
 //   arc_frames WIDTH HEIGHT FPS < frames.rgb
+//   arc_frames --cuts WIDTH HEIGHT FPS < frames.rgb
 //   arc_frames --events
 #include "facts/timeline.h"
 #include "facts/visual_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,19 +69,84 @@
     return 0;
 }
 
+// A cut is seen when the picture changes at it by at least leastSeenChange (luma levels, of 255)
+// and by more than seenRatio times the mean change in the aroundSeconds on either side of it.
+constexpr double aroundSeconds = 1.0;
+constexpr double seenRatio = 3.0;
+constexpr double leastSeenChange = 1.0;
+
+struct CutMeasure {
+    bool covered;  // whether the frames reach past the cut; the figures are 0 if not
+    double atCut;  // the largest change at the cut's frame or one frame either side
+    double around; // the mean change in the frames around those
+};
+
+CutMeasure measureCut(const std::vector<double>& changes, ShowMs cutMs, double fps)
+{
+    // The first frame at or after the cut. The margin keeps a product that rounds to just above a
+    // whole number on its own frame.
+    const double cutFrame = std::ceil(cutMs / 1000.0 * fps - 1e-6);
+    if (cutFrame + 1.0 >= double(changes.size()))
+        return {false, 0.0, 0.0};
+    const long cut = long(cutFrame);
+    const long reach = long(std::ceil(aroundSeconds * fps)) + 1;
+    const long last = std::min(cut + reach, long(changes.size()) - 1);
+    double atCut = 0.0, sum = 0.0;
+    long count = 0;
+    // Frame 0 has no frame before it to differ from, so it is left out.
+    for (long frame = std::max(1L, cut - reach); frame <= last; ++frame) {
+        const double change = changes[std::size_t(frame)];
+        if (std::labs(frame - cut) <= 1) {
+            atCut = std::max(atCut, change);
+        } else {
+            sum += change;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {false, 0.0, 0.0};
+    return {true, atCut, sum / double(count)};
+}
+
+int printCuts(const std::vector<double>& changes, double fps)
+{
+    bool allAgree = true;
+    std::printf("time,cut,change,around,seen,listed,verdict\n");
+    for (const VisualEvent& event : visualEvents) {
+        if (event.kind != VisualEventKind::cut)
+            continue;
+        const int listed = event.frameChanges ? 1 : 0;
+        const CutMeasure measure = measureCut(changes, event.ms, fps);
+        if (!measure.covered) {
+            std::printf("%.3f,scene %d,,,,%d,not covered\n", event.ms / 1000.0, event.scene, listed);
+            allAgree = false;
+            continue;
+        }
+        const bool seen = measure.atCut >= leastSeenChange && measure.atCut > seenRatio * measure.around;
+        const bool agrees = seen == event.frameChanges;
+        std::printf("%.3f,scene %d,%.3f,%.3f,%d,%d,%s\n", event.ms / 1000.0, event.scene, measure.atCut,
+                    measure.around, seen ? 1 : 0, listed, agrees ? "agrees" : "differs");
+        allAgree = allAgree && agrees;
+    }
+    return allAgree ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--events") == 0)
         return printEvents();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: arc_frames WIDTH HEIGHT FPS < frames.rgb | arc_frames --events\n");
+    const bool cuts = argc == 5 && std::strcmp(argv[1], "--cuts") == 0;
+    if (argc != 4 && !cuts) {
+        std::fprintf(stderr, "usage: arc_frames [--cuts] WIDTH HEIGHT FPS < frames.rgb | arc_frames --events\n");
         return 2;
     }
-    const long width = std::strtol(argv[1], nullptr, 10);
-    const long height = std::strtol(argv[2], nullptr, 10);
-    const double fps = std::strtod(argv[3], nullptr);
+    // The size and the rate follow --cuts where it is given.
+    char** const given = argv + (cuts ? 2 : 1);
+    const long width = std::strtol(given[0], nullptr, 10);
+    const long height = std::strtol(given[1], nullptr, 10);
+    const double fps = std::strtod(given[2], nullptr);
     // A size that strtol cannot read comes back as 0 and fails the test. Writing the fps check as
     // !(fps > 0.0) also rejects a NaN from strtod.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !(fps > 0.0)) {
@@ -89,7 +158,9 @@
     std::vector<unsigned char> rgb(pixels * 3);
     std::vector<float> luma(pixels);
     std::vector<float> previous;
-    std::printf("time,luma,change,colourfulness\n");
+    std::vector<double> changes; // each frame's change, kept for --cuts alone
+    if (!cuts)
+        std::printf("time,luma,change,colourfulness\n");
     // Only whole frames count. The loop stops at end of input, and a short part-frame left at the
     // end is dropped unprinted.
     for (long frame = 0; std::fread(rgb.data(), 1, rgb.size(), stdin) == rgb.size(); ++frame) {
@@ -115,11 +186,15 @@
         const double colourfulness =
             std::sqrt(std::max(0.0, sumRg2 / n - meanRg * meanRg) + std::max(0.0, sumYb2 / n - meanYb * meanYb)) +
             0.3 * std::sqrt(meanRg * meanRg + meanYb * meanYb);
+        const double meanChange = previous.empty() ? 0.0 : change / n;
         // The time is frame / fps, so frame 30 at 25 fps prints 1.2000.
-        std::printf("%.4f,%.3f,%.3f,%.3f\n", frame / fps, sum / n, previous.empty() ? 0.0 : change / n, colourfulness);
+        if (cuts)
+            changes.push_back(meanChange);
+        else
+            std::printf("%.4f,%.3f,%.3f,%.3f\n", frame / fps, sum / n, meanChange, colourfulness);
         // The luma vector is copied, so the next frame's pass can overwrite it while still
         // comparing against this one.
         previous = luma;
     }
-    return 0;
-}
+    return cuts ? printCuts(changes, fps) : 0;
+}
